The NoJobHelper cases take it on trust that qm-job is absent. With the helper present, a pass would say nothing about process groups. In the two cases with a forked process, a failed wait for the child's end also skips the cleanup, so that process can outlive the test run. We want these cases to fail clearly when the helper is beside the program, and to end the processes whose pids they read, even after a failed assertion. Starting a new child over a running one should also be shown to end the previous child's process group.

The NoJobHelper cases are about one set-up: no qm-job beside the test program, so that the process group is what ends a captured child's relatives. Nothing in the cases states that precondition. They start a child, read a pid and check that it goes away, and the kill case would probably see the same result if the helper did the work instead. In that situation a pass would look like evidence for the process group code without being any.

The second weakness is the cleanup. In both fork cases, qmtest::killIfAlive(forked) is the last statement of the body, and ASSERT_TRUE(waitEnded(p)) stands before it. A failed ASSERT returns from the body at once, so the call is skipped exactly when the code under test has misbehaved. The destructor of p still releases the child, but if ending the process group is what is broken, the forked process probably survives that as well.

A third point is a gap in what is covered. plat::Process promises that start() releases the previous child first. Here each fork case starts only one child and then either kills it or lets it exit. A release that ended only the direct child on a second start would leave the forked process running, and neither of these two cases would notice.

I put the first two concerns into a fixture class named NoJobHelper. Its SetUp asserts that qmtest::jobHelperBesideUs() is false, and its TearDown calls killIfAlive for each pid that pidFrom has recorded. GoogleTest runs TearDown after a fatal failure in the body too, so an early return no longer skips the cleanup. Moving killIfAlive above the assertions is no alternative, because it would end the very process whose disappearance the case is supposed to observe. A small guard object in each body would work, but every new case would have to remember to create one.

For the precondition I prefer a failing assertion to GTEST_SKIP. The cases are meant for a copy of the program without the helper, so finding the helper there means that the set-up is broken, and a skip could pass unnoticed. The suite name has to stay NoJobHelper, because the cases are probably selected by that name. GoogleTest also requires one fixture class for a whole suite, so the three existing cases must all become TEST_F. The class sits in an unnamed namespace, so its name cannot clash with a class in another test file. I still have to check that no other file adds cases to this suite.

Take the kill case with a forked pid of 4711, and suppose that waitEnded(p) returns false. Under the present lines the ASSERT leaves the body, killIfAlive(4711) is never reached, and 4711 stays if the release misses it. Under the new lines 4711 is already in started_ when the ASSERT fails. The body returns, p is released, and TearDown then calls killIfAlive(4711). If jobHelperBesideUs() returns true instead, the present body runs anyway, whereas the new SetUp fails with a message about qm-job and the body does not run.

The new case starts a child that forks and sleeps, reads the forked pid, and then calls startChild on the same Process with exit 4. It expects the forked process to become gone, and it expects exitCode() to be 4 once the second child has ended. The exit code matters because it shows that the Process now reports on the second child: a killed child would read 1, as the kill case expects. With the forked pid 4711 again, becomesGone(4711) must return true within its default guard of 20 seconds.

Some details need care. readPidFile returns 0 when no pid appears, and 0 must not reach killIfAlive, so pidFrom records only positive values and still returns the 0 for the ASSERT_GT to catch. When a process has already ended, TearDown calls killIfAlive on a pid that is gone, which the fork cases do today as well. The cleanup also has to come after the checks, and TearDown guarantees that, since it runs once the body has finished.

The escaped grandchild case follows the same pattern. It reads its pid file twice today, once inside the block and once after it. I read it once through pidFrom and keep the value in a variable outside the block, so the check after the release uses the pid that was asserted to be positive. The expectation that the grandchild is still running stays as it is, and TearDown ends the grandchild afterwards.

@@ -11,44 +11,82 @@
 using qmtest::startChild;
 using qmtest::waitEnded;
 
-TEST(NoJobHelper, KillEndsTheChildsProcessGroup) {
+namespace {
+
+// The cases mean something only without the helper. The pids they read through pidFrom() are
+// ended after the case, also when a failed assertion cut it short.
+class NoJobHelper : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(qmtest::jobHelperBesideUs()) << "qm-job lies beside this program";
+    }
+    void TearDown() override {
+        for (pid_t pid : started_) {
+            qmtest::killIfAlive(pid);
+        }
+    }
+    pid_t pidFrom(const std::string& path) {
+        pid_t pid = readPidFile(path);
+        if (pid > 0) {
+            started_.push_back(pid);
+        }
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> started_;
+};
+
+} // namespace
+
+TEST_F(NoJobHelper, KillEndsTheChildsProcessGroup) {
     qmtest::TempDir dir;
     plat::Process p;
     startChild(p, {"fork", dir.file("forked"), "sleep", "60000"});
-    pid_t forked = readPidFile(dir.file("forked"));
+    pid_t forked = pidFrom(dir.file("forked"));
     ASSERT_GT(forked, 0);
     p.kill();
     ASSERT_TRUE(waitEnded(p));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(becomesGone(forked));
-    qmtest::killIfAlive(forked);
 }
 
-TEST(NoJobHelper, ChildEndingOnItsOwnTakesItsGroupAlong) {
+TEST_F(NoJobHelper, ChildEndingOnItsOwnTakesItsGroupAlong) {
     qmtest::TempDir dir;
     plat::Process p;
     startChild(p, {"fork", dir.file("forked"), "exit", "4"});
-    pid_t forked = readPidFile(dir.file("forked"));
+    pid_t forked = pidFrom(dir.file("forked"));
     ASSERT_GT(forked, 0);
     ASSERT_TRUE(waitEnded(p));
     EXPECT_EQ(p.exitCode(), 4);
     EXPECT_TRUE(becomesGone(forked));
-    qmtest::killIfAlive(forked);
 }
 
-TEST(NoJobHelper, AnEscapedGrandchildHoldingThePipeDoesNotHoldTheRelease) {
+TEST_F(NoJobHelper, StartingAgainEndsThePreviousProcessGroup) {
+    qmtest::TempDir dir;
+    plat::Process p;
+    startChild(p, {"fork", dir.file("forked"), "sleep", "60000"});
+    pid_t forked = pidFrom(dir.file("forked"));
+    ASSERT_GT(forked, 0);
+    startChild(p, {"exit", "4"}); // releases the sleeping child first
+    EXPECT_TRUE(becomesGone(forked));
+    ASSERT_TRUE(waitEnded(p));
+    EXPECT_EQ(p.exitCode(), 4);
+}
+
+TEST_F(NoJobHelper, AnEscapedGrandchildHoldingThePipeDoesNotHoldTheRelease) {
     qmtest::TempDir dir;
     pid_t child = 0;
+    pid_t grandchild = 0;
     {
         plat::Process p;
         startChild(p, {"grandchild", dir.file("grandchild"), "out", "partial", "sleep", "60000"});
         child = static_cast<pid_t>(p.pid());
-        ASSERT_GT(readPidFile(dir.file("grandchild")), 0);
+        grandchild = pidFrom(dir.file("grandchild"));
+        ASSERT_GT(grandchild, 0);
     } // the reader is cancelled after its grace time: a hang here is the failure
     EXPECT_TRUE(becomesGone(child));
-    pid_t grandchild = readPidFile(dir.file("grandchild"));
     EXPECT_FALSE(qmtest::isGone(grandchild)) << "out of reach without the helper";
-    qmtest::killIfAlive(grandchild);
 }
 
 TEST(NoJobHelperDriver, RunsTheCasesInACopyWithoutTheHelper) {
